The USB upgrade tests say that data beyond a new FPGA image must survive the erase, but no data is ever put there. The check only finds blank flash, so an erase that runs too far passes unnoticed. The FPGA B image and the two fonts that are checked at their places have no check at all on the flash next to them. These tests should fail when an upgrade damages what lies right behind the FPGA A or FPGA B image, or the neighbouring font places. An upgrade that wipes other contents would otherwise look correct.

The comment in ANewFpgaImageIsWrittenReadBackAndLoaded promises that data beyond the image survives the erase, but the test never puts any data there. After the upgrade it checks that the 0x1000 bytes from 0x9000 are blank, and erased flash reads as 0xFF. The expected state is therefore exactly the state that an excessive erase leaves behind. The check can catch stray programming behind the image, but it cannot catch the fault that its comment names.

Take the 0x9000-byte image and suppose the upgrade wrongly erases two whole 32 KiB blocks, so that everything up to 0x10000 is cleared. Under the present lines, the image compares equal and the range from 0x9000 reads 0xFF, so the test passes. If pattern(0x1000, 7) sits at 0x9000 before the upgrade, its first byte is 0x07. After the same faulty erase that byte reads 0xFF, and the comparison fails. A correct upgrade leaves the whole pattern in place.

The same blind spot exists in the test that publishes everything. It compares the 0x4000 bytes of the FPGA B image and the font at 0x010000, but it looks at nothing beside them. The font test with the 64-dot font at 0x410000 has the same gap. In both tests an upgrade could wipe a neighbour and still satisfy the comparisons of the written data.

For the FPGA flashes I use poke, the back door of SpiNorFlash that writes as an external programmer would. It keeps the preparation out of the upgrade path under test. The data start directly at the end of the image, at 0x9000 for FPGA A and at 0x4000 for FPGA B. Both addresses are multiples of 4 KiB, and the erase rule declared for UsbUpgradeJob uses 32 KiB blocks where they fit and 4 KiB sectors elsewhere. A correct erase can therefore stop exactly at the end of the image, and even one sector too many is caught. I assume that the FPGA path erases by this rule for the length of the configuration, which is probably so because the rule exists for that purpose.

For the fonts I choose a different boundary. A font owns its whole place, so I do not want to require that the unused rest of that place survives. What must survive is the data of the other fonts. OsdFont::kPlaces puts the 32-dot CJK font at 0x010000, the 64-dot ASCII font at 0x410000 and the 64-dot CJK font at 0x450000. I therefore fill the 4 KiB that end at the font's start and the 4 KiB that begin at the next place. This also catches an erase or a write that starts too early, which data behind the font alone would miss.

Two font tests need the same preparation and the same read, so a pair of small fixture helpers is worthwhile. One programs the two sectors and returns the expected bytes, and the other reads both sectors back as one buffer. MemoryFlash::program can only clear bits, but the fixture creates a fresh flash for each test, so the pattern lands unchanged. The first helper must run before the upgrade. The helpers subtract 0x1000 from the start address, so they do not suit a font at address 0, and neither of the two tests uses that place.

I considered keeping the blank check and only moving it further away, but that would still accept an erase that is too large. Comparing with known data is also no weaker against stray programming in practice. Programming clears bits, and the pattern has set bits in nearly every byte, so it would change visibly.

Each test should pin down both halves: the new contents are exactly in place, and the neighbouring contents are byte for byte what they were before the upgrade. The existing comparisons of the images and fonts stay as they are. For the 8227-byte font at 0x410000, an erase of 0x50000 bytes would still leave that font correct, but the second half of the neighbour buffer would read 0xFF and the test would fail.

@@ -121,6 +121,22 @@
         board->fpgaFlash(0).peek(address, b.data(), length);
         return b;
     }
+    // Puts data on both sides of a font's place in the scaler flash, where other fonts live: the
+    // 4 KiB that end at its start and the first 4 KiB of the next place. Returns these bytes, which
+    // an upgrade of the font must leave alone. The flash must still be erased there.
+    Bytes fillBesideFont(uint32_t start, uint32_t next) {
+        const Bytes b = pattern(0x2000, 11);
+        scalerFlash->program(start - 0x1000, b.data(), 0x1000);
+        scalerFlash->program(next, b.data() + 0x1000, 0x1000);
+        return b;
+    }
+    // What the flash holds now where fillBesideFont() put its data.
+    Bytes besideFont(uint32_t start, uint32_t next) {
+        Bytes b(0x2000);
+        scalerFlash->read(start - 0x1000, 0x1000, b.data());
+        scalerFlash->read(next, 0x1000, b.data() + 0x1000);
+        return b;
+    }
     // Erased flash reads as all 0xFF.
     bool blank(const Bytes& b) {
         return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
@@ -195,13 +211,16 @@
 }
 
 TEST_F(UsbUpgradeTest, ANewFpgaImageIsWrittenReadBackAndLoaded) {
-    // Data beyond the image must survive the erase.
     const Bytes image = simConfiguration(kNewFpga, 0x9000);
+    // Data right behind the image must survive the erase. Blank flash there would look the same
+    // after an erase that runs too far.
+    const Bytes behind = pattern(0x1000, 7);
+    board->fpgaFlash(0).poke(0x9000, behind);
     putOnStick("new.KEL",
                build(kVersionedRelease, {{FpgaA, kNewFpga, fpgaChild(image, kNewFpga)}}));
     upgrade();
     EXPECT_EQ(flashA(0, image.size()), image);
-    EXPECT_TRUE(blank(flashA(0x9000, 0x1000)));
+    EXPECT_EQ(flashA(0x9000, behind.size()), behind);
     // The new image is loaded by holding the FPGA in reset. The application file stays as it was.
     EXPECT_TRUE(board->fpga(0).inReset());
     EXPECT_EQ(readFile("/data/app/kelR27N"), "the running application");
@@ -240,6 +259,10 @@
     const Bytes app = pattern(200000, 1);
     const Bytes fpgaB = simConfiguration(kInstalledFpga, 0x4000);
     const Bytes font = OsdFont::build(0, 0x20, 100, pattern(12800, 3));
+    // What lies right behind the FPGA B image and beside the font's place must survive.
+    const Bytes behindB = pattern(0x1000, 7);
+    board->fpgaFlash(1).poke(0x4000, behindB);
+    const Bytes otherFonts = fillBesideFont(0x010000, 0x410000);
     putOnStick("all.KELZK",
                build(0x00, {{Application, UsbUpgradeJob::kAppVersion, app},
                             {FpgaA, kInstalledFpga,
@@ -257,10 +280,14 @@
     Bytes b(fpgaB.size());
     board->fpgaFlash(1).peek(0, b.data(), b.size());
     EXPECT_EQ(b, fpgaB);
+    Bytes keptB(behindB.size());
+    board->fpgaFlash(1).peek(0x4000, keptB.data(), keptB.size());
+    EXPECT_EQ(keptB, behindB);
     Bytes placed(font.size());
     // Font id 0 lands at 0x010000 in the scaler flash, and the font test's id 1 lands at 0x410000.
     scalerFlash->read(0x010000, static_cast<uint32_t>(font.size()), placed.data());
     EXPECT_EQ(placed, font);
+    EXPECT_EQ(besideFont(0x010000, 0x410000), otherFonts);
     // The box restarts: nothing is reset or reloaded before.
     EXPECT_FALSE(board->fpga(0).inReset());
     EXPECT_EQ(fontReloads, 0);
@@ -271,11 +298,14 @@
 
 TEST_F(UsbUpgradeTest, AFontIsWrittenAtItsPlaceAndReloadedUnlessSwitchedOff) {
     const Bytes font = OsdFont::build(1, 0x40, 16, pattern(8192, 9));
+    // The next font's place begins at 0x450000.
+    const Bytes otherFonts = fillBesideFont(0x410000, 0x450000);
     putOnStick("font.KEL", build(kVersionedRelease, {{Font, Version{}, font}}));
     upgrade();
     Bytes placed(font.size());
     scalerFlash->read(0x410000, static_cast<uint32_t>(font.size()), placed.data());
     EXPECT_EQ(placed, font);
+    EXPECT_EQ(besideFont(0x410000, 0x450000), otherFonts);
     EXPECT_EQ(fontReloads, 1);
 
     // The area is erased, then the upgrade runs again with register 43 at 63. The area must stay
